The system date dialog steps its date only one day at a time, so moving the working date to the same day a few months back means dozens of steps or a trip through the calendar dialog. Let the user also step the date forward or back a whole month from the dialog itself. Where the target month is too short, use its last day.

The dialog offers two ways to change the date without typing: a spin button whose halves are named "Next day" and "Previous day", and the calendar dialog. The spin button suits small corrections, but it is slow for longer moves. Going from 3/15/2024 to 1/15/2024 takes 60 downward steps. The calendar picker has its own month control, but using it means opening a second modal dialog and accepting a date there. Someone who only wants the same day in another month should be able to get there from this row.

I add a second `SpinButton` after the day one, with a "Month:" label because two identical pairs of arrows would otherwise be hard to tell apart. Its halves get the accessible names "Next month" and "Previous month". A modifier key on the existing spin button would save space, but nobody would discover it. I create the new spin button directly after the day spin button and before OK and Cancel, so any tab order that follows creation order stays sensible. The opening comment speaks of one spin button that moves a day, so it has to mention months too.

The stepping goes into a local helper, `StepEditMonths`. The day-step function `stepDateText` takes a number of days, and a month has no fixed number of days, so I need a real `QDate` to call `addMonths` on. I read the text with `SetDateField(true, ...)`, because it separates the empty date text from a date and returns an error for anything else. `readShortDate` alone would probably reject the empty date text. For an empty edit I put in today without moving it, which matches what `stepDateText` does for a day step. Unreadable text goes to `Messages::statusError` and the edit keeps what the user typed.

With 3/15/2024 in the edit, two downward month steps give 2/15/2024 and then 1/15/2024. From 1/31/2024 one upward step gives 2/29/2024, because `addMonths` falls back to the last day of a shorter month. Stepping down again gives 1/29/2024, not 1/31/2024: each step starts from the text in the edit, and I do not want hidden state that could disagree with it. The program's dates run from year 1 to year 9999, so a step up from 12/31/9999 or down from 1/1/0001 leaves the edit alone. Nothing is stored by a step, since the helper only touches the edit.

A test should press both halves on an ordinary date, including across a year end: 12/10/2023 up gives 1/10/2024. It should also pin down the short-month case, the empty edit becoming today, text that is no date producing one error with the text kept, and both ends of the year range. Existing tests that look up the first `SpinButton` should still get the day one, because it is created first, but a test that counts the spin buttons would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Edits the default system date. The edit shows the current SystemDate, and the user can step it a
- * day at a time with the spin button or pick a date from the calendar dialog. OK parses the edit's
- * text and stores it with SetSystemDate; Cancel stores nothing.
+ * day or a month at a time with the spin buttons or pick a date from the calendar dialog. OK parses
+ * the edit's text and stores it with SetSystemDate; Cancel stores nothing.
  */
 #include "core/ui/maintenance/system_date_form.h"
 
@@ -21,6 +21,25 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// Moves the date in the edit by whole months; a day the new month does not have becomes its last
+// day. The empty date text gives today, as it does for a step of a day.
+void StepEditMonths(DateEdit* edit, int months) {
+    auto change = SetDateField(true, edit->dateText());
+    if (!change.ok()) {
+        Messages::statusError(change.status());
+        return;
+    }
+    QDate date = QDate::currentDate();
+    if (change->action == DateFieldChange::Action::Assign) date = change->date.addMonths(months);
+    // A step out of the years 1 to 9999 leaves the edit as it is.
+    if (date.year() < 1 || date.year() > 9999) return;
+    edit->setDateText(shortDateText(date));
+}
+
+}  // namespace
+
 TSystemDateForm::TSystemDateForm(QWidget* parent) : ResultDialog(parent), m_edit(new DateEdit(this)) {
     setObjectName(QStringLiteral("SystemDateForm"));
     setWindowTitle(kCaption);
@@ -28,6 +47,12 @@
     auto* calendar = new QToolButton(this);
     calendar->setText(QStringLiteral("..."));
     auto* spin = new SpinButton(this);
+    // The label tells the month arrows from the day arrows beside them.
+    auto* monthLabel = new QLabel(QStringLiteral("Month:"), this);
+    auto* monthSpin = new SpinButton(this);
+    monthSpin->setAccessibleNames(QStringLiteral("Next month"), QStringLiteral("Previous month"));
+    connect(monthSpin, &SpinButton::upClick, this, [this] { StepEditMonths(m_edit, 1); });
+    connect(monthSpin, &SpinButton::downClick, this, [this] { StepEditMonths(m_edit, -1); });
     auto* okButton = NewRowButton(RowButton::Ok, this);
     auto* cancel = NewRowButton(RowButton::Cancel, this);
     okButton->setDefault(true);
@@ -51,7 +76,8 @@
     calendar->setToolTip(QStringLiteral("Calendar [F5]"));
     spin->setAccessibleNames(QStringLiteral("Next day"), QStringLiteral("Previous day"));
     auto* row = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{label, m_edit, calendar, spin})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, m_edit, calendar, spin, monthLabel,
+                                                      monthSpin})
         row->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
